When large icon generation goes wrong, the generator says too little. An index outside the valid range gives the bare text "large icon index", without the value or the range. An icon for a special header whose backdrop is not fully opaque is returned without complaint. Both failures should stop with a message specific enough to find the cause, while valid icons stay as they are.

`MakeLargeIcon` has two ways to go wrong, and neither explains itself. The range check throws `std::out_of_range` with the fixed text "large icon index", so a call with 4 and a call with -1 read the same and the limit is not mentioned. The second failure is silent. For an index below 3, the function fills a rectangle of `kIconRowsAboveBand` rows, draws `HeaderBand` beneath it and assumes that the two together cover the whole square. Nothing confirms that.

That assumption rests on values kept in different headers. `kIconRowsAboveBand` is 9, the band height is 23 and the icon is 32 pixels high, so today the sum fits exactly. If someone shortens the band to 22 rows, the backdrop ends at row 30 and row 31 stays transparent. The present code would still return that picture, although the interface promises opaque icons for indices 0 to 2. The mistake would surface only when somebody looked at the icon on a header.

I want the backdrop checked as pixels, right after the band is drawn and before the frame goes on top. A compile-time comparison of the three constants would be cheaper, but it would miss a band that is too narrow or has transparent corners, and it could not say which tone is affected. Checking the finished icon would also be weaker, because the frame and its shadow could cover part of a gap. The check throws, as the range check already does, because a defective icon should not reach the image list. I use `std::logic_error` since the fault would lie in the generator's own drawing and not in the caller's argument.

The opacity test needs some care with floating point. Compositing may leave an alpha a hair below 1, and an exact comparison could reject a good picture. `ToByte` is the generator's single rounding rule, so I treat a pixel as opaque when its alpha rounds to 255. Index 3 has a transparent background by design and has to stay outside the check. The exception type for a bad index remains `std::out_of_range`, and its text still begins with "large icon index", so only code that compares the full text would notice. The main program loops from 0 up to `kLargeIconCount`, so it never reaches that error.

With index 4 the message changes from "large icon index" to "large icon index 4 is outside 0 .. 3". With the 22-row band and the olive tone, the present code returns a picture, whereas the new code stops with: large icon "olive": 32 backdrop pixels not opaque, first at (0, 31). A test should pin down the messages for -1 and 4, and confirm that indices 0 to 3 still produce icons without an exception. The backdrop error cannot be provoked through valid arguments, so trying it means temporarily altering a band dimension.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/icon_kit.h"
@@ -57,15 +58,41 @@
   return im;
 }
 
+// Throws unless every pixel of a special header's backdrop comes out opaque.
+// To be called before the frame is drawn, which could hide part of a gap.
+void CheckBackdrop(const TImage& im, const TSkinTone& tone) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < im.Height(); ++y) {
+    for (int x = 0; x < im.Width(); ++x) {
+      if (ToByte(im.At(x, y).A) == 255) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  throw std::logic_error("large icon \"" + std::string(tone.Name) + "\": " + std::to_string(count) +
+                         " backdrop pixels not opaque, first at (" + std::to_string(firstX) + ", " +
+                         std::to_string(firstY) + ")");
+}
+
 }  // namespace
 
 TImage MakeLargeIcon(int index) {
-  if (index < 0 || index >= kLargeIconCount) throw std::out_of_range("large icon index");
+  if (index < 0 || index >= kLargeIconCount) {
+    throw std::out_of_range("large icon index " + std::to_string(index) + " is outside 0 .. " +
+                            std::to_string(kLargeIconCount - 1));
+  }
   TImage im(kSize, kSize);
   if (index < 3) {
     const TSkinTone& tone = SkinTones()[static_cast<std::size_t>(index)];
     Fill(im, Rect(0, 0, kSize, kIconRowsAboveBand), Hex(tone.Swatch[0]));
     Draw(im, HeaderBand(tone, true), 0, kIconRowsAboveBand);
+    CheckBackdrop(im, tone);
   }
   Draw(im, FrameWithGlobe(), 0, 0);
   return im;
